Tidy up how parsed timestamps are cached and read. Today `parseISODate` and `parsedDateCacheCountForTesting` each take the date lock by hand before fetching the cache, and nothing ties the two steps together. The cache limit is set at construction and again on every store, and `parseISODate` mixes cache handling with trying the two timestamp forms.

The parsed-date cache should be reachable only with the lock held, its limit should be stated in one place, and `parseISODate` should read as lookup, parse, store. This is a pure cleanup: results, cached entries, the limit and locking must stay as they are.

The parsed-date cache is a function-local static behind `parsedDates()`, which returns a plain reference to a `QCache`. Nothing in that function's signature or body says that a lock is involved. The rule lives in its two users: `parseISODate` and `parsedDateCacheCountForTesting` each construct a `std::lock_guard` on `detail::dateLock()` first and only then call `parsedDates()`. Both are right today, but the rule is copied by hand, and a third user that forgot the guard would compile without complaint and race.

The body of `parseISODate` also does more than it needs to. It calls `cache.setMaxCost(kParsedDateLimit)` before every insert, although the static is already constructed with `kParsedDateLimit`. The cache is only reachable through `parsedDates()`, which sits in an unnamed namespace, and no caller of it sets another cost, so the repeated call never changes anything. It only makes a reader wonder who might have altered the limit.

The last awkward part is the control flow around the two timestamp forms. `parsed` is assigned from the `FractionalSeconds::Required` attempt, reassigned from the `FractionalSeconds::Forbidden` attempt if the first one fails, and then tested with the same `if (!parsed)` a second time to leave early. Two consecutive identical conditions with different meanings are easy to misread, and they stand between the lookup and the store, which are the real subject of the function.

I want the lock and the cache to be one thing. A small class in the unnamed namespace, `ParsedDates`, holds a `std::lock_guard<std::mutex>` as a member initialised from `detail::dateLock()`, and keeps the static `QCache` behind a private static function. Its public face is `find`, `store` and `count`. Whoever wants the cache has to create the object, and creating the object takes the lock, so the ordering is no longer something to remember. The `new QDateTime` that hands ownership to `QCache` also moves into `store`.

The obvious smaller step is to drop `setMaxCost` and leave the rest alone, but that keeps the hand-copied guard, which is the part most likely to go wrong later. Giving the class a mutex of its own is not an option either: `date_lock.h` says that the same lock also covers the formatter cache, so `detail::dateLock()` has to remain the lock being taken. A function that locks and then runs a callback would work too, but `parseISODate` returns early from the middle of its work, and that reads better with a scoped object than through a lambda.

For the two forms I add `parseEitherForm`, which returns the fractional reading if there is one and otherwise returns whatever the non-fractional attempt gives. I considered looking for a "." in the text and picking one mode, which would save an attempt. That would put a piece of the timestamp grammar outside `parseInternetDateTime`, though, and the strict reader should stay the only judge of what a timestamp looks like. Keeping both attempts in the present order leaves every result as it is.

Take `2026-03-05T14:00:00Z` on an empty cache. Under the present lines the lookup misses, the `Required` attempt gives nothing because there is no fraction, the `Forbidden` attempt gives 14:00 UTC on 5 March 2026, and the value is inserted, so the count goes from 0 to 1. Under the new lines `find` returns a null pointer, `parseEitherForm` makes the same two attempts and yields the same instant, and `store` inserts it, so the count is again 1. A second call returns the cached copy in both versions.

Now take the bare day `2026-03-05`. Today both attempts refuse it, the second `if (!parsed)` returns `std::nullopt`, and nothing is inserted. Afterwards `parseEitherForm` returns an empty optional, the `if (parsed)` around `store` is skipped, and that empty optional is returned. Failed parses therefore still leave the cache alone, which matters because a refused text must not push out a useful entry.

Lifetime needs some care, since `find` returns a pointer into the cache. In `parseISODate` the value is copied into the returned optional before the local `ParsedDates` is destroyed, so the read happens while the lock is held, exactly as it does with the guard today. In `parsedDateCacheCountForTesting` the temporary lives until the end of the full expression, so `count()` also runs under the lock. The `lock_guard` member makes the class non-copyable, so the lock cannot be duplicated by accident.

`std::mutex` is not recursive, so a thread must not create a second `ParsedDates` while it still holds one. Each of the two functions creates exactly one. `parseEitherForm` runs with the lock held, but so do the two `parseInternetDateTime` calls today, so no new nesting appears. Parsing outside the lock might reduce contention, but then two threads could parse the same text at once, and that is a separate decision from this cleanup. I also include `<mutex>` directly, because the class now names `std::lock_guard<std::mutex>` as a member type.

No declaration that other files use changes, so callers in the feed, the requirements code and the views keep compiling and get the same dates. The existing checks on `parsedDateCacheCountForTesting` already compare the count before and after a parse, and they are the right guard here. What a test should pin down is that a refused text leaves the count unchanged, that a new valid text raises it by one, that repeating that text does not raise it again, and that a fractional text with an offset, such as `2026-03-05T14:00:00.250+08:00`, still reads as 06:00:00.250 UTC.

@@ -7,6 +7,7 @@
 
 #include <QCache>
 #include <QTimeZone>
+#include <mutex>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -25,11 +26,38 @@
 
 constexpr int kParsedDateLimit = 4096;
 
-QCache<QString, QDateTime>& parsedDates()
+// With fractional seconds first, then without, as the engine writes both.
+std::optional<QDateTime> parseEitherForm(const QString& text)
 {
-    static QCache<QString, QDateTime> cache(kParsedDateLimit);
-    return cache;
+    if (auto parsed = parseInternetDateTime(text, FractionalSeconds::Required))
+        return parsed;
+    return parseInternetDateTime(text, FractionalSeconds::Forbidden);
 }
+
+// The parsed dates by their exact text. The date lock is held for as long as
+// the object lives, so the cache cannot be reached without it.
+class ParsedDates {
+public:
+    // The date kept for the text, or nullptr. The pointer is good until the
+    // next store, and no longer than this object.
+    const QDateTime* find(const QString& text) const { return cache().object(text); }
+
+    void store(const QString& text, const QDateTime& date)
+    {
+        cache().insert(text, new QDateTime(date));
+    }
+
+    int count() const { return static_cast<int>(cache().count()); }
+
+private:
+    static QCache<QString, QDateTime>& cache()
+    {
+        static QCache<QString, QDateTime> dates(kParsedDateLimit);
+        return dates;
+    }
+
+    std::lock_guard<std::mutex> m_guard{detail::dateLock()};
+};
 
 } // namespace
 
@@ -47,18 +75,12 @@
 
 std::optional<QDateTime> parseISODate(const QString& text)
 {
-    const std::lock_guard guard(detail::dateLock());
-    auto& cache = parsedDates();
-    if (const QDateTime* hit = cache.object(text))
+    ParsedDates dates;
+    if (const QDateTime* hit = dates.find(text))
         return *hit;
-    // With fractional seconds first, then without, as the engine writes both.
-    auto parsed = parseInternetDateTime(text, FractionalSeconds::Required);
-    if (!parsed)
-        parsed = parseInternetDateTime(text, FractionalSeconds::Forbidden);
-    if (!parsed)
-        return std::nullopt;
-    cache.setMaxCost(kParsedDateLimit);
-    cache.insert(text, new QDateTime(*parsed));
+    const auto parsed = parseEitherForm(text);
+    if (parsed)
+        dates.store(text, *parsed);
     return parsed;
 }
 
@@ -94,8 +116,7 @@
 
 int parsedDateCacheCountForTesting()
 {
-    const std::lock_guard guard(detail::dateLock());
-    return static_cast<int>(parsedDates().count());
+    return ParsedDates().count();
 }
 
 } // namespace fw
